The "Save as Hot Chart" and "Open a Chart From a Database" dialogs read their lists once, when they open, and trust them when the user presses OK. If another program of the suite changes the files meanwhile, a hot chart the user never saw can be replaced, or a different database chart than the one picked can be opened without a word. When the picked slot shows another name, or the entries under the picked name have moved or gone, OK should say so, show the current list and stay open for a fresh decision.

Both dialogs follow the same pattern: `open` reads files and fills `kList`, and `command` later acts on what the list says. Between those two moments the dialog waits for a person, which can take minutes. The suite has a command-line tool and a database program that work on the same files, so a list can be out of date by the time OK arrives. Neither `command` compares the row with the file again before acting on it.

The database dialog is the worse case, because each item carries only a name and an entry number. On OK, that number is multiplied by `kChartRecordSize` and whatever record lies there is decoded into `chart_`. The only test is that the file is long enough. The number is a position and not an identity, and the Cleaner drops deleted entries, so every live entry behind a dropped one moves forward.

Take a database with five records: entry 0 is Eva, entry 1 is deleted, and entries 2, 3 and 4 are Anna, Ben and Zoe. The user opens the dialog and the Cleaner runs elsewhere, so that Anna, Ben and Zoe become entries 1, 2 and 3. If the user now picks Anna, the present lines read entry 2, pass the size test and return Ben's chart, closing with 1. With the new check, the list says Anna is at 2 and the file says she is at 1, so the dialog warns, lists the four names again with Anna selected, and a second OK returns Anna.

Picking Zoe in the same situation goes differently. Her listed entry is 4, and the file now has four records, so the size test fails and the user reads "Database File can't be found". The dialog stays open, but its rows remain those of the old file, so a further OK on Zoe fails again. I keep that message, because a short file is already reported that way, but when the file can be read I also list it anew. Zoe is then selected at entry 3 and the next OK succeeds.

The hot-chart dialog has no moving positions, since the number is the slot. Its risk is overwriting. Suppose row 4 reads "4: Anna" when the dialog opens and another program then stores Ben in that slot. Today, typing 4 and pressing OK sets `digit_` to 3 and closes with 1, and the caller stores over Ben although the user agreed only to replace Anna. With the change, the first OK warns and redraws the rows with "4: Ben", and a second OK confirms it.

For the database, the obvious check is to compare the name in the record with the name in the row. That is not enough, because the list may hold equal names, and the stable sort deliberately keeps those in file order. If two entries called Anna sit at 3 and 4 and both move forward by one, entry 3 still holds an Anna, but the second one. A comparison of that one record would pass and return the wrong chart.

So I compare all entry numbers listed under the picked name with all entry numbers the file now has under that name. In the example those are 3 and 4 against 2 and 3, which differ. This also covers an entry that was marked deleted without a clean-up, since `liveEntries` leaves it out and its number disappears from the second set. The opposite choice, comparing the whole list, would refuse a perfectly good pick merely because somebody appended an unrelated chart.

The check has a small cost in strictness. If one of two equal names is deleted, picking the survivor also produces the warning, although its entry number is unchanged. I accept that, because with equal names the user probably told them apart by position, and the position has just changed. If an entry is replaced in place under the same name, the current record is opened, which is what anybody would expect.

After a warning, the selection needs care. Selecting the first row, as `open` does, would let a second OK open a chart the user never chose. I therefore select the picked name again only when exactly one entry carries it, and otherwise select nothing, so OK is ignored until a row is chosen. A missing records file is different: there is nothing new to list, so the old rows stay and the user can try again once the file is back.

The check and the decoding have to look at the same bytes, or the gap is only made narrower. `MappedFile` documents that its view stays valid even if the file is replaced by a rename, and the database builder commits by renaming. I map the records once in `command`, build the current items from that view, and let the existing decoding read from it too. A clean-up that finishes in between then cannot separate the two.

One detail of lifetime matters here. `items` returns a reference into the form state, and `setItems` replaces what it refers to. The picked row is therefore copied before anything is listed anew, and its name is passed on from that copy. I also check the selection against the number of items before indexing, since the row is now read directly from the vector instead of through `itemData`.

For the hot charts I compare only the slot that is about to be replaced. A change in slot 7 is no reason to interrupt someone saving into slot 4. The comparison uses the row text, so a chart stored again under the same name is not noticed; the row shows nothing but the number and the name, so the user's picture of the slot is still correct. If the state holds no such row, the check is skipped and the number is accepted as before. The number box keeps its text, so confirming takes a single OK.

Filling each list now happens at two moments, so building the items moves into small helpers beside each dialog. The public functions and dialog classes keep their signatures. When the files have not changed, the same rows, item data and close codes result and no new message appears, so `SaveChart` and `OpenChart` behave as they do today for their callers.

Tests should open each dialog on a form state, change the files, and then send OK. For the database, I would pin the shifted entry, two equal names moving together, an entry marked deleted, and a file that became too short, each checking that `chart` is untouched and the dialog is still open. For the hot charts, a changed slot should need two OKs and a change in another slot only one. An unrelated appended entry must not cause a warning.

@@ -193,6 +193,19 @@
   return rows;
 }
 
+namespace {
+
+// The hot-chart list as the files stand now. Each row's item data is its displayed number 1..10,
+// which a click on the list copies into the number box.
+std::vector<ui::FormState::Item> hotChartItems(const CIni& settings) {
+  std::vector<ui::FormState::Item> items;
+  int n = 1;
+  for (auto& row : hotChartRows(settings)) items.push_back({std::move(row), n++});
+  return items;
+}
+
+}  // namespace
+
 HotChartDialog::HotChartDialog(const CIni& settings) : settings_(settings) {
   form_.resource = "zykhotdlg";
   form_.caption = "Save as Hot Chart";
@@ -206,12 +219,7 @@
 }
 
 void HotChartDialog::open(ui::FormState& state) {
-  std::vector<ui::FormState::Item> items;
-  int n = 1;
-  // Each row's item data is its displayed number 1..10, which a click on the list copies into the
-  // number box.
-  for (auto& row : hotChartRows(settings_)) items.push_back({std::move(row), n++});
-  state.setItems(kList, std::move(items));
+  state.setItems(kList, hotChartItems(settings_));
   state.focus(kNumber);
 }
 
@@ -240,6 +248,21 @@
     state.focus(kNumber);
     return;
   }
+  // Storing replaces the slot's chart. When the slot no longer shows the name listed for it, the
+  // list is renewed and the number stays in its box, so that a second OK confirms what is there now.
+  const auto row = static_cast<std::size_t>(number - 1);
+  const auto& listed = state.items(kList);
+  auto current = hotChartItems(settings_);
+  if (row < listed.size() && listed[row].text != current[row].text) {
+    tell(ui,
+         "Hot chart " + std::to_string(number) +
+             " has changed since it was listed. Press OK again to replace the chart it holds now.",
+         "Save as Hot Chart", ui::Icon::Warning);
+    state.setItems(kList, std::move(current));
+    state.setSelection(kList, number - 1);
+    state.focus(kNumber);
+    return;
+  }
   digit_ = number - 1;
   state.close(1);
 }
@@ -259,6 +282,42 @@
 }
 
 // ---- "Open a Chart From a Database" ----
+
+namespace {
+
+// The live entries of a records file as list items. A stable sort by name keeps equal names in file
+// order; each item still carries its entry number, not its row.
+std::vector<ui::FormState::Item> databaseItems(std::string_view records) {
+  std::vector<ui::FormState::Item> items;
+  for (auto& e : liveEntries(records)) items.push_back({std::move(e.name), static_cast<int>(e.entry)});
+  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.text < b.text; });
+  return items;
+}
+
+// The entry numbers of all items called `name`, in list order.
+std::vector<int> entriesNamed(const std::vector<ui::FormState::Item>& items, const std::string& name) {
+  std::vector<int> entries;
+  for (const auto& item : items)
+    if (item.text == name) entries.push_back(item.data);
+  return entries;
+}
+
+// Replaces a list that no longer fits its records file. The name picked before is selected again
+// only when a single entry carries it; otherwise nothing is, and OK waits for a new choice.
+void relistDatabase(ui::FormState& state, ui::ControlId list, std::vector<ui::FormState::Item> items,
+                    const std::string& picked) {
+  int row = -1;
+  if (entriesNamed(items, picked).size() == 1) {
+    const auto it =
+        std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.text == picked; });
+    row = static_cast<int>(it - items.begin());
+  }
+  state.setItems(list, std::move(items));
+  state.setSelection(list, row);
+  state.focus(list);
+}
+
+}  // namespace
 
 OpenFromDatabaseDialog::OpenFromDatabaseDialog(fs::path dbSettingsFile, Chart1& chart)
     : db_(std::move(dbSettingsFile)), chart_(chart) {
@@ -274,11 +333,7 @@
 void OpenFromDatabaseDialog::open(ui::FormState& state) {
   std::vector<ui::FormState::Item> items;
   if (const auto records = MappedFile::open(databasePaths(db_).records))
-    for (auto& e : liveEntries(records->bytes()))
-      items.push_back({std::move(e.name), static_cast<int>(e.entry)});
-  // A stable sort by name keeps equal names in file order; each item still carries its entry
-  // number, not its row.
-  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.text < b.text; });
+    items = databaseItems(records->bytes());
   const bool any = !items.empty();
   state.setItems(kList, std::move(items));
   // The first name is preselected only when there is one, so OK on an empty list does nothing.
@@ -291,13 +346,26 @@
   if (id != ui::IDOK) return;
   const int sel = state.selection(kList);
   // With nothing selected, OK is ignored and the dialog stays open.
-  if (sel < 0) return;
-  const auto entry = static_cast<std::size_t>(state.itemData(kList, sel));
+  const auto& listed = state.items(kList);
+  if (sel < 0 || static_cast<std::size_t>(sel) >= listed.size()) return;
+  // Copied, because listing the database anew replaces the items.
+  const ui::FormState::Item picked = listed[static_cast<std::size_t>(sel)];
+  const auto entry = static_cast<std::size_t>(picked.data);
   const auto records = MappedFile::open(databasePaths(db_).records);
   // Entry 3 needs at least four whole records in the file; a shorter or missing file is reported
-  // and the dialog stays open.
+  // and the dialog stays open. A shorter file is listed anew, since the old rows do not fit it.
   if (!records || records->bytes().size() < (entry + 1) * kChartRecordSize) {
     tell(ui, "Database File can't be found", "Message from zykdbopen");
+    if (records) relistDatabase(state, kList, databaseItems(records->bytes()), picked.text);
+    return;
+  }
+  // A clean-up elsewhere moves entries, so the number alone may now mean another chart. All entries
+  // of the picked name are compared, because equal names can move into each other's places.
+  auto current = databaseItems(records->bytes());
+  if (entriesNamed(current, picked.text) != entriesNamed(listed, picked.text)) {
+    tell(ui, "This database has changed since its charts were listed. Please check your choice again.",
+         "Message from zykdbopen", ui::Icon::Warning);
+    relistDatabase(state, kList, std::move(current), picked.text);
     return;
   }
   // The record is decoded straight into the caller's chart, which the dialog holds by reference.
